The hostile-input test for whole call messages builds its valid calls with an empty AUTH_NULL verifier, and the text by which it compares two decodes mentions only the credential. A verifier that decodes differently on the two stream kinds can therefore pass unnoticed. Please extend the sweep to calls whose verifier has a body, and make the comparison cover the verifier's flavor and body. Also pin down that an intact call with both bodies decodes to exactly what was sent, still authenticates, and leaves no allocation behind. The calls already swept should stay.

A call message carries two records of type opaque_auth, the credential and the verifier, and each can have a body of up to AUTH_BODY_MAX bytes. The helper encoded_call lets its caller choose only the first. It fills the second with a fixed AUTH_NULL, a null body and length 0, so none of the valid calls that feed the sweep has a verifier body. Random edits may still turn other bytes into one by chance, but I do not want to rely on that.

The second gap is in the describe function of authenticated_call_decoder. It writes msg.cbody.cred.flavor and the credential body, then returns. decode_hostile decodes every input on two memory streams, one that grants all window requests and one that grants few or none, and it compares the two records through that text. If the two paths disagree about the verifier's flavor or its bytes but consume the same amount of input, nothing in the comparison shows it. Adding verifier bodies to the inputs without fixing describe would therefore exercise the code but miss this kind of fault.

I give encoded_call two further parameters, a verifier flavor and a verifier body, with defaults of AUTH_NULL and an empty body. The three existing calls in the sweep then keep their spelling and their encoding. A separate helper for calls with verifiers would repeat the whole rpc_msg initialiser for the sake of one member. The verifier bytes are copied into a local std::string just as the credential bytes are, because opaque_auth takes a non-const char pointer. An empty body still becomes a null pointer with length 0.

In describe I loop over the addresses of cred and verf, so both records are written by the same two statements. Take a call with a UNIX credential of 32 bytes and an AUTH_SHORT verifier whose body is the text short. Today its description is the number 1 followed by the 32 quoted credential bytes. With the loop, the same text is followed by 2 "short", so a wrong flavor or byte in the verifier makes the strings differ.

The wire form of that same call shows what the sweep gains. At present the message ends in eight zero bytes, the flavor and length of the empty verifier. With the new arguments it ends in 00 00 00 02, 00 00 00 05, the bytes 73 68 6F 72 74 and three bytes of fill. I choose five characters deliberately, because a length that is not a multiple of 4 brings the fill into play, and truncations then also cut inside it.

I add two calls to the sweep because they reach different places. hostile_variants puts boundary values into the aligned units of the first 48 bytes and the last 8. Behind a 32-byte credential the verifier starts at offset 64, so its length is out of reach of those systematic replacements. Behind an empty AUTH_NULL credential the verifier's flavor is at offset 32 and its length at offset 36, so both receive every boundary value. That second call carries a UNIX credential body as its verifier, which must not change the AUTH_OK that check_accepted expects for an AUTH_NULL credential. Both go at the end of the list, so the earlier calls keep their seeds.

The sweep mostly compares two decodes with each other, so an error common to both would pass. A separate test therefore decodes one intact call on xdrmem_create and on windowless_xdrmem_create and compares flavors and bodies with what was encoded. It then expects _authenticate to return AUTH_OK, since the credential is valid, and expects no live allocation after xdr_free. The last check matters because the record now owns two blocks instead of one.

I leave two things out. I do not assert what the transport's verifier holds after such a call, because whether _authenticate takes the caller's verifier into account there still has to be checked. I also do not run the allocation-failure sweep on whole calls. That sweep requires an out-of-memory message for each failed allocation, and whether xdr_callmsg prints one on each of its paths is a separate question.

@@ -178,7 +178,10 @@
 
 // ---- Whole calls: decoded by the transport, then authenticated ----
 
-Bytes encoded_call(auth_flavor flavor, const Bytes &cred_body) {
+// A call with this credential and, unless it is left out, this verifier.
+Bytes encoded_call(auth_flavor flavor, const Bytes &cred_body, auth_flavor verf_flavor = AUTH_NULL,
+                   const Bytes &verf_body = {}) {
+    std::string verf(verf_body.begin(), verf_body.end());
     std::string body(cred_body.begin(), cred_body.end());
     rpc_msg msg{};
     msg.xid = 0xc0ffee;
@@ -188,7 +191,8 @@
                  1,
                  1,
                  {flavor, body.empty() ? nullptr : body.data(), static_cast<uint16_t>(body.size())},
-                 {AUTH_NULL, nullptr, 0}};
+                 {verf_flavor, verf.empty() ? nullptr : verf.data(),
+                  static_cast<uint16_t>(verf.size())}};
     return encoded_by([&](xdr_stream *s) { return xdr_callmsg(s, &msg); });
 }
 
@@ -199,8 +203,11 @@
     d.filter = [](xdr_stream *s, rpc_msg &msg) { return xdr_callmsg(s, &msg); };
     d.describe = [](const rpc_msg &msg) {
         Description text;
-        text << msg.cbody.cred.flavor;
-        return std::move(text.bytes(msg.cbody.cred.body, msg.cbody.cred.length)).str();
+        for (const opaque_auth *part : {&msg.cbody.cred, &msg.cbody.verf}) {
+            text << part->flavor;
+            text.bytes(part->body, part->length);
+        }
+        return std::move(text).str();
     };
     d.check_accepted = [](const rpc_msg &decoded) {
         rpc_msg msg = decoded;
@@ -228,7 +235,10 @@
     uint64_t seed = 0xd15b;
     for (const Bytes &valid :
          {encoded_call(AUTH_UNIX, credentials[0]), encoded_call(AUTH_UNIX, credentials[2]),
-          encoded_call(AUTH_NULL, {})}) {
+          encoded_call(AUTH_NULL, {}),
+          // Verifiers with a body: one that needs fill, and one near the start of the call.
+          encoded_call(AUTH_UNIX, credentials[0], AUTH_SHORT, raw("short")),
+          encoded_call(AUTH_NULL, {}, AUTH_UNIX, credentials[0])}) {
         for (const Bytes &input : hostile_variants(valid, ++seed, 300)) {
             if (!decode_hostile(decoder, input, fake, tally))
                 return;
@@ -239,4 +249,27 @@
     RecordProperty("decodes", static_cast<int>(tally.decodes));
 }
 
+// Unedited, a call with both bodies decodes to what was sent, on either stream kind.
+TEST(HostileUnixCredentials, AVerifierBodyIsDecodedBesideTheCredential) {
+    FakePlatform fake;
+    const Bytes cred = valid_credentials()[0];
+    const Bytes verf = raw("short");
+    ExactInput exact(encoded_call(AUTH_UNIX, cred, AUTH_SHORT, verf));
+    const memory_stream_creator creators[] = {xdrmem_create, windowless_xdrmem_create};
+    for (memory_stream_creator create : creators) {
+        xdr_stream s;
+        create(&s, exact.data(), exact.size(), XDR_DIR_DECODE);
+        rpc_msg msg{};
+        ASSERT_TRUE(xdr_callmsg(&s, &msg));
+        EXPECT_EQ(msg.cbody.cred.flavor, AUTH_UNIX);
+        EXPECT_EQ(to_hex(msg.cbody.cred.body, msg.cbody.cred.length), to_hex(cred));
+        EXPECT_EQ(msg.cbody.verf.flavor, AUTH_SHORT);
+        EXPECT_EQ(to_hex(msg.cbody.verf.body, msg.cbody.verf.length), to_hex(verf));
+        Dispatch dispatch;
+        EXPECT_EQ(_authenticate(&dispatch.request, &msg), AUTH_OK);
+        xdr_free(XDR_FILTER(xdr_callmsg), &msg);
+        EXPECT_EQ(fake.live_allocations(), 0);
+    }
+}
+
 } // namespace
